The ScaledBlit tests only check mirroring for a negative width. A negative height is documented to mirror in the same way, but no test covers it, either alone or combined with a negative width, so an upside-down or misplaced copy would go unnoticed. The width test also looks at just two pixels outside the mirrored rectangle, both in the first row. Please cover negative height and both sides negative, with and without the bilinear filter. In these mirroring tests, check every destination pixel, including those that must stay untouched.

ScaledBlit is documented to mirror on either axis: a negative dw draws into the rectangle of width -dw that ends at dx, and a negative dh does the same with dy. The opening comment of this file promises only that a negative width must mirror, and NegativeWidthMirrors is the only test that it describes for this. The vertical half of the contract has no check. A blit that ignored the sign of dh, skipped the call or anchored the rectangle on the wrong side of dy would pass unnoticed.

The width test has a smaller gap. Its loop compares the 8 by 3 block that starts at destination column 2, which is 24 pixels. Outside that block it reads only indices 1 and 10, which are columns 1 and 10 of row 0. The bitmap is 12 wide, so columns 0 and 11 are never looked at, and neither are columns 1 and 10 in rows 1 and 2. A stray write in any of those ten places would not fail the test today.

Both gaps need the same comparison: the whole source appears at a known top-left corner, reversed along one or both axes, and every other pixel still holds the zero fill. I could copy the existing loop and change its indices for each case, but then the index arithmetic would exist three times and each copy would need its own border checks. One helper, ExpectMirrored, states the rule once. It takes the corner and two flags, flipX and flipY, and it walks the destination instead of the source, so the surrounding pixels are covered in the same pass.

Inside the helper, I decide whether a pixel lies in the rectangle before I reverse any coordinate. If it lies inside, the expected value is read from the source at the reversed position; if not, the expected value is 0. The source is only indexed when the position is inside, so the border pixels cannot cause a read beyond its buffer. The helper is only correct for a destination that was filled with 0 beforehand, so its comment says so, and each call to ScaledBlit needs a fresh fill.

For the height I use an 8 by 3 source and a 12 by 7 destination. With dx 2, dy 5, a width of 8 and a height of -3, the copy must cover rows 2 to 4, and destination row 2 + y must take source row 2 - y. Destination (2, 2) therefore expects source (0, 2), and destination (2, 4) expects source (0, 0). Rows 0, 1, 5 and 6 must stay 0, as must the columns on either side. A blit that started at dy instead of ending there would leave row 2 empty and write into row 5, and the test would fail in both places. No present check covers this call.

With both sides negative, dx becomes 10 and the width -8, while dy and the height stay the same. The covered rectangle is identical, but destination (2, 2) now expects source (7, 2). This case is worth having because an implementation could handle each sign correctly alone and still combine them wrongly. It fits in the same test, since only one call and the flipX flag differ.

I keep every size at one destination pixel per source pixel and run both filters, 0 and 0x100, as the width test does. At that scale each sample should fall exactly on a source pixel, so exact equality is a fair expectation even with bilinear filtering. Mirroring combined with scaling would depend on where the samples fall, and the documentation does not settle that, so I leave it out.

The failure output has to stay as useful as it is now. The width test currently names the column, row and filter in its message. The helper reports the destination column and row, and a SCOPED_TRACE in each loop adds the filter and points to the test that called it. All 26 comparisons that the width test makes today are still made, now as part of all 36 pixels. The opening comment has to mention height and the untouched surroundings too, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises ScaledBlit and RotatedBlit on MemoryBitmap. An unscaled ScaledBlit must match Blit
- * exactly, and a negative width must mirror. Upscaling is checked with mode 0 and 0x100, and
+ * exactly. A negative width or height must mirror, alone or together, and leave the pixels around
+ * the rectangle untouched. Upscaling is checked with mode 0 and 0x100, and
  * strong reductions must still pick up an isolated bright pixel. Rotation by 0 and by a half turn
  * is compared with the source. Pattern gives every pixel a distinct value, so any wrong sample
  * shows up as a mismatch.
@@ -29,6 +30,21 @@
   for (int i = 0; i < a.Width() * a.Height(); ++i)
     if (a.Bits()[i] != b.Bits()[i]) return false;
   return true;
+}
+
+// Expects the whole of src in dst with its top-left at (left, top), columns reversed when flipX and
+// rows reversed when flipY. Every other pixel of dst must still hold a zero fill.
+void ExpectMirrored(const MemoryBitmap& dst, const MemoryBitmap& src, int left, int top, bool flipX,
+                    bool flipY) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      int sx = x - left, sy = y - top;
+      bool inside = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      if (flipX) sx = src.Width() - 1 - sx;
+      if (flipY) sy = src.Height() - 1 - sy;
+      uint32_t expected = inside ? src.Bits()[sy * src.Width() + sx] : 0u;
+      EXPECT_EQ(dst.Bits()[y * dst.Width() + x], expected) << "destination column " << x << " row " << y;
+    }
 }
 
 }  // namespace
@@ -64,13 +80,26 @@
     // Width -8 at dx 10 covers destination columns 2 to 9 with the source reversed, so destination
     // column 2 + x takes source column 7 - x.
     ScaledBlit(&dst, &src, 10, 0, -8, 3, 0.0f, 0.0f, 8.0f, 3.0f, 1.0f, filter);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.Bits()[y * 12 + 2 + x], src.Bits()[y * 8 + 7 - x])
-            << "mirrored column " << x << " row " << y << " filter " << filter;
-    // Columns 1 and 10 lie just outside that span and must keep the zero fill.
-    EXPECT_EQ(dst.Bits()[1], 0u) << "nothing left of the rectangle that ends at dx";
-    EXPECT_EQ(dst.Bits()[10], 0u) << "nothing right of dx";
+    // Columns 0, 1, 10 and 11 lie outside that span and must keep the zero fill.
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    ExpectMirrored(dst, src, 2, 0, true, false);
+  }
+}
+
+TEST(ScaledBlit, NegativeHeightMirrors) {
+  MemoryBitmap src(8, 3), dst(12, 7);
+  Pattern(src);
+  for (int filter : {0, 0x100}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    Fill(dst, 0);
+    // Height -3 at dy 5 covers destination rows 2 to 4 with the source upside down, so destination
+    // row 2 + y takes source row 2 - y.
+    ScaledBlit(&dst, &src, 2, 5, 8, -3, 0.0f, 0.0f, 8.0f, 3.0f, 1.0f, filter);
+    ExpectMirrored(dst, src, 2, 2, false, true);
+    Fill(dst, 0);
+    // Width -8 at dx 10 as well covers the same rectangle, now reversed in both directions.
+    ScaledBlit(&dst, &src, 10, 5, -8, -3, 0.0f, 0.0f, 8.0f, 3.0f, 1.0f, filter);
+    ExpectMirrored(dst, src, 2, 2, true, true);
   }
 }
 
